When a request in the speech route tests goes wrong, the failure can spread beyond its own test. In the Edge preview test, an answer that cannot be parsed leaves the two Edge environment variables set for whatever runs next, and even a passing run discards values they had before. In that test and the catalogue test, a JSON answer without the expected field can stop the whole test program. Such failures should stay within the test they belong to, and the environment should afterwards be as it was found. The existing checks must all remain.

The Edge preview test points the engine at its fake by setting KELVO_EDGE_SPEECH_URL and KELVO_CA_BUNDLE, asks for two previews, and then calls unsetenv on both names. That cleanup runs only if both requests return normally. The helper send_json records a wrong status without stopping, but it still parses the body, and the parse throws when the body is not JSON. The two unsetenv calls are then skipped.

Suppose the first preview answers with the plain text "oops". Under the present lines, send_json throws a parse error, the test ends there, and both variables keep their values. The FakeEdge is a local object, so it is destroyed at that moment, and KELVO_EDGE_SPEECH_URL now names a port where nothing listens. A later test in the same process that uses the Edge engine would inherit that address and could fail for a reason unrelated to itself. If the tests run in one process each, this matters less, but the file should not depend on how it is run.

The passing run has a quieter version of the same fault. If KELVO_CA_BUNDLE is "/tmp/ca.pem" when the test program starts, the test overwrites it and then unsets it, so the rest of the process runs without the value it was given. What the test should do is put back what was there, and unset the name only if it had no value before.

The second problem is how the answers are read. Both first and second are const Json, and so is chosen in the catalogue test. In nlohmann::json, operator[] on a const object with a missing key is undefined behaviour, guarded only by an assertion. If the first preview answers 400 with {"detail":"no voice"}, send_json records the wrong status and returns the object, and first["path"] then hits the assertion and aborts the program. In a build without assertions the outcome is simply undefined. Either way, one refused preview can hide the results of every test that comes after it.

For the reads I use at() instead of operator[]. With the same {"detail":"no voice"} answer, first.at("path") throws an out_of_range exception that names the missing key. By default GoogleTest catches that, marks this one test as failed and goes on to the next. For a correct answer, at() returns the same value as operator[], so the comparisons keep their meaning. The catalogue test gets the same treatment for selected, keys_set and params. It also gains a check that the status is 200, because it calls send directly in order to search the raw text, and so far nothing there looks at the status.

For the environment I use a small class, Variable, whose constructor remembers the old value and sets the new one, and whose destructor restores it. Catching the exception in the test and cleaning up by hand would also work, but the cleanup would then have to appear on two paths. Unsetting the names in TearDown would cover the exception, but it would still lose an earlier value unless SetUp saved it. media_kit.hpp already has PathVariable, which does exactly this for PATH, so the pattern is familiar here. That class is fixed to one name, though, and I want to keep this work within the test file. I nest Variable in the fixture so that its short name cannot clash with anything else in the namespace.

The order of the locals matters. The two Variable objects are declared after edge, so they are destroyed before it, and the variables never name a fake that has already gone. They now stay set until the end of the test, whereas today they are unset straight after the second preview. The only request in that extra stretch is the byte-range GET for the finished file, which probably reads neither variable because it only serves a file from disk.

The old value has to be copied into a std::string, because the pointer returned by getenv may become invalid after setenv. I hold the copy in an optional, so a variable that was set to empty text is told apart from one that was not set at all. Copying a Variable is disabled, since two objects restoring the same name would undo each other's work.

The restoring behaviour deserves a test of its own, because otherwise it would only show its worth on the day something else fails. The test uses a name of its own, unset at the start. It sets an outer value, then an inner one inside a try block, and throws. After the catch the outer value must be back, and after the outer scope ends the name must be unset again. That covers both branches of the destructor as well as the exit by exception.

The existing checks on the path pattern, the two distinct paths, the preview count, the spoken sentence and the byte range all remain. The new code needs headers for getenv, optional, runtime_error and string, and I include them directly instead of relying on what the fixtures happen to bring in.

@@ -1,8 +1,12 @@
 // The speech catalogue, check, voice list and preview routes against the assembled engine; Edge through its
 // WebSocket fake over TLS on 127.0.0.1.
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,29 @@
 // in storage as well as what it answered.
 class SpeechRoutes : public VoiceFixture {
 protected:
+    // Sets an environment variable for the lifetime of the object, then puts back what was there
+    // before, also when the test is left by an exception.
+    class Variable {
+    public:
+        Variable(const std::string& name, const std::string& value) : name_(name) {
+            if (const char* old = std::getenv(name_.c_str())) old_ = old;
+            ::setenv(name_.c_str(), value.c_str(), 1);
+        }
+        ~Variable() {
+            if (old_) {
+                ::setenv(name_.c_str(), old_->c_str(), 1);
+            } else {
+                ::unsetenv(name_.c_str());
+            }
+        }
+        Variable(const Variable&) = delete;
+        Variable& operator=(const Variable&) = delete;
+
+    private:
+        std::string name_;
+        std::optional<std::string> old_;
+    };
+
     fs::path previews() { return config_.storage_dir / "previews"; }
     std::size_t preview_count() {
         std::error_code ec;
@@ -49,10 +76,13 @@
     // Searches the raw text before it is parsed, so the secret would be found in whichever field
     // it slipped into.
     EXPECT_EQ(answer.body_text().find("el-secret"), std::string::npos);
+    EXPECT_EQ(answer.status, 200);
+    // `at` throws for a missing field, which fails this test alone; `[]` on a const document would
+    // be undefined there.
     const Json chosen = Json::parse(answer.body_text());
-    EXPECT_EQ(chosen["selected"], "openai");
-    EXPECT_EQ(chosen["keys_set"].dump(), R"({"openai":false,"elevenlabs":true})");
-    EXPECT_EQ(chosen["params"].dump(), R"({"openai":{"voice":"nova"}})");
+    EXPECT_EQ(chosen.at("selected"), "openai");
+    EXPECT_EQ(chosen.at("keys_set").dump(), R"({"openai":false,"elevenlabs":true})");
+    EXPECT_EQ(chosen.at("params").dump(), R"({"openai":{"voice":"nova"}})");
 }
 
 TEST_F(SpeechRoutes, CheckAndVoicesTurnFailuresInto400) {
@@ -83,17 +113,16 @@
 
 TEST_F(SpeechRoutes, EdgePreviewIsServedWithByteRanges) {
     FakeEdge edge({spoken_mp3()});
-    ::setenv("KELVO_EDGE_SPEECH_URL", edge.url().c_str(), 1);
-    ::setenv("KELVO_CA_BUNDLE", edge.ca_file().c_str(), 1);
+    // Declared after the fake, so both are put back before it goes away.
+    const Variable speech_url("KELVO_EDGE_SPEECH_URL", edge.url());
+    const Variable ca_bundle("KELVO_CA_BUNDLE", edge.ca_file().string());
     // Two previews with unchanged settings must get different paths and both files must stay, so
     // the second does not replace a file that may still be playing.
     const Json first = send_json("POST", "/api/tts/preview/edge");
     const Json second = send_json("POST", "/api/tts/preview/edge");
-    ::unsetenv("KELVO_EDGE_SPEECH_URL");
-    ::unsetenv("KELVO_CA_BUNDLE");
-    const std::string path = first["path"];
+    const std::string path = first.at("path");
     EXPECT_TRUE(std::regex_match(path, std::regex("/api/static/previews/preview_edge_[0-9a-f]{8}\\.mp3"))) << path;
-    EXPECT_NE(path, second["path"]);
+    EXPECT_NE(path, second.at("path"));
     EXPECT_EQ(preview_count(), 2u);
     // The messages are joined because the sentence may be in any one of them, and the test does
     // not depend on which.
@@ -105,6 +134,22 @@
     const auto part = send("GET", path, {}, {{"Range", "bytes=0-1"}});
     EXPECT_EQ(part.status, 206);
     EXPECT_EQ(part.body_text(), spoken_mp3().substr(0, 2));
+}
+
+TEST_F(SpeechRoutes, AVariableGetsItsOldValueBackAfterAnException) {
+    const char* name = "KELVO_SPEECH_ROUTES_TEST";
+    ::unsetenv(name);
+    {
+        const Variable outer(name, "outer");
+        try {
+            const Variable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            throw std::runtime_error("a failed request");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // A preview the engine wrote in another container is converted by the ffmpeg in the configuration's tool
